The extents tests are harder to read than they need to be. In the entity-type test, the shapes and the comments explaining their boxes come first, while the expected numbers sit in a separate table further down, so checking one value means matching two places. The block tests also repeat the same nested lookup of a block by name inside each expectation. Please restructure these tests so that each expected entity box stands directly beside the shape it belongs to, and the block lookup is written once. Every existing check, expected value and failure description must stay as it is.

The entity-type test has three layers: it declares seven entities, then a local `Case` struct with a table of seven rows, then a loop that hands each row to `expect_box`. The comments that justify the numbers sit with the entities, but the numbers themselves sit in the table. To check that the wide polyline really gives x from -1 to 11, a reader finds the explanation next to `wide`, then has to look for the matching row below it. The table refers to each entity by name, so every shape is spelled out twice, once as a declaration and once as a row.

A table earns its place when the rows carry the inputs themselves or when the loop does real work per row. Neither holds here. The entities cannot easily live in the rows, because they have different types and `wide` needs its `constant_width` set after construction, so the row holds only a reference. The loop body is a single call to `expect_box`. Removing the struct, the table and the loop, and calling `expect_box` right after each entity, leaves the same seven comparisons with less to read around them.

I considered keeping the table and moving the comments into it. That would put the reasons beside the numbers, but it would take them away from the geometry they also describe, such as the bulge of -1 or the angles of `top_arc`. I also considered a helper that makes its own `ExtentsCalculator` per entity. It would shorten each call slightly, but the test measures all seven entities with one calculator today, and I want to keep that, so a single calculator now opens the test and serves every call.

Two inputs show that nothing moves in the results. The `bulged` polyline has a chord of 100 and a bulge of -1, so its arc has radius 50 and the expected box is (0, -50) to (100, 0). Today that box comes from the fifth row through `c.expected`; afterwards it is passed directly in the call below the declaration. The `wide` polyline runs from x = 0 to x = 10 with a width of 2, so the expected box is (-1, -1) to (11, 1) in both forms. The call for `wide` must come after the assignment to `constant_width`, otherwise the measured box would lack the extra unit on each side.

The `half_diagonal` value is needed only by the arc through the top, so it moves next to that arc, where the comment already mentions about 7.07. It is still computed as 10 times the square root of 0.5, and `expect_box` still compares within its tolerance, so rounding is treated as before.

The block tests have a smaller version of the same noise. Three expectations contain `calculator.block_extents` around a dereferenced `blocks().find(...)`, for "Arm", "Twice" and "Loop", and the last one also goes through `builder.database()`. The interesting part, the block's name, is buried in the middle. A helper named `block_named`, next to `last_entity`, takes the database and the name and returns the record by const reference. That is enough, since `block_extents` only reads the block.

The lookup is dereferenced without a check today, and the helper keeps that contract. Its comment says that the block must exist, in the same way as the comment on `last_entity` says that its block must not be empty. Each of the three names is a block that the test has built itself, so a missing one would mean a broken fixture rather than a wrong extent. In the placement test, the one calculator still measures both blocks before it measures `placed`, so the order of the questions put to it is unchanged.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven entity checks and all three block checks survive with their exact numbers and their `what` texts, since those texts identify a failing case in the output. `expect_box` uses `EXPECT_NEAR`, so a failure in one shape still lets the later shapes run, just as the loop does now.

@@ -36,47 +36,47 @@
 // The block must not be empty.
 db::Entity& last_entity(db::BlockRecord const& block) { return *block.all_entities().back(); }
 
+// The block must exist: a test asks only for blocks that it has built itself.
+db::BlockRecord const& block_named(db::Database const& database, char const* name) { return *database.blocks().find(name); }
+
 }
 
 TEST(Extents, BoxesEachEntityTypeTightly)
 {
+    db::ExtentsCalculator calculator;
+
     // Runs from upper right to lower left, so the box has to sort the coordinates instead of
     // taking start as its minimum.
     db::Line const line(base::Point3(5, 7), base::Point3(-3, 2));
+    expect_box(calculator.entity_extents(line), { { -3, 2 }, { 5, 7 } }, "line");
+
     db::Circle const circle(base::Point3(1, 1), 2);
+    expect_box(calculator.entity_extents(circle), { { -1, -1 }, { 3, 3 } }, "circle");
+
     // The ends lie at 45 and 135 degrees, about (7.07, 7.07) and (-7.07, 7.07). The top of the box
     // is 10 because the arc passes 90 degrees between them.
     db::Arc const top_arc(base::Point3(0, 0), 10, base::pi / 4, 3 * base::pi / 4);
+    double const half_diagonal = 10 * std::sqrt(0.5);
+    expect_box(calculator.entity_extents(top_arc), { { -half_diagonal, half_diagonal }, { half_diagonal, 10 } }, "arc through the top");
+
     db::Arc const arc_across_zero(base::Point3(0, 0), 10, -base::pi / 2, base::pi / 2);
+    expect_box(calculator.entity_extents(arc_across_zero), { { 0, -10 }, { 10, 10 } }, "arc across angle 0");
+
     // A bulge of -1 is a clockwise half circle. The chord is 100 long, so the radius is 50 and the
     // arc reaches down to y = -50.
     db::LwPolyline const bulged({ { { 100, 0 }, -1, 0, 0 }, { { 0, 0 }, 0, 0, 0 } }, false);
+    expect_box(calculator.entity_extents(bulged), { { 0, -50 }, { 100, 0 } }, "clockwise bulge from right to left dips below");
+
     db::LwPolyline wide({ { { 0, 0 } }, { { 10, 0 } } }, false);
     // Half the width, 1, is added on all sides, also beyond the two ends, which gives x from -1 to
     // 11.
     wide.constant_width = 2;
+    expect_box(calculator.entity_extents(wide), { { -1, -1 }, { 11, 1 } }, "constant width widens the box");
+
     // With height 10, the two characters are expected to take 12 units, or 0.6 of the height each,
     // and descenders reach 0.2 of the height below the baseline.
     db::Text const text(base::Point3(0, 0), 10, "AB");
-
-    struct Case {
-        char const* what;
-        db::Entity const& entity;
-        db::Box2 expected;
-    };
-    double const half_diagonal = 10 * std::sqrt(0.5);
-    Case const cases[] = {
-        { "line", line, { { -3, 2 }, { 5, 7 } } },
-        { "circle", circle, { { -1, -1 }, { 3, 3 } } },
-        { "arc through the top", top_arc, { { -half_diagonal, half_diagonal }, { half_diagonal, 10 } } },
-        { "arc across angle 0", arc_across_zero, { { 0, -10 }, { 10, 10 } } },
-        { "clockwise bulge from right to left dips below", bulged, { { 0, -50 }, { 100, 0 } } },
-        { "constant width widens the box", wide, { { -1, -1 }, { 11, 1 } } },
-        { "text: estimated length, descenders to height", text, { { 0, -2 }, { 12, 10 } } },
-    };
-    db::ExtentsCalculator calculator;
-    for (auto const& c : cases)
-        expect_box(calculator.entity_extents(c.entity), c.expected, c.what);
+    expect_box(calculator.entity_extents(text), { { 0, -2 }, { 12, 10 } }, "text: estimated length, descenders to height");
 }
 
 TEST(Extents, BlockReferencesPlaceTheirBlocksBox)
@@ -96,8 +96,8 @@
     placed.scale = { 2, 3, 1 };
 
     db::ExtentsCalculator calculator;
-    expect_box(calculator.block_extents(*database.blocks().find("Arm")), { { 10, 0 }, { 15, 0 } }, "the block in its own coordinates");
-    expect_box(calculator.block_extents(*database.blocks().find("Twice")), { { 0, 0 }, { 5, 0 } }, "moved off its base point");
+    expect_box(calculator.block_extents(block_named(database, "Arm")), { { 10, 0 }, { 15, 0 } }, "the block in its own coordinates");
+    expect_box(calculator.block_extents(block_named(database, "Twice")), { { 0, 0 }, { 5, 0 } }, "moved off its base point");
     expect_box(calculator.entity_extents(placed), { { 100, 100 }, { 100, 110 } }, "scaled along X, then turned upright");
 }
 
@@ -108,7 +108,7 @@
     builder.layer("A").block("Loop").line({ 0, 0 }, { 1, 1 }).insert("Loop", { 5, 5 }).end_block();
     db::ExtentsCalculator calculator;
     // Following the inner reference even once would stretch the box to (6, 6).
-    expect_box(calculator.block_extents(*builder.database().blocks().find("Loop")), { { 0, 0 }, { 1, 1 } }, "without the closing reference");
+    expect_box(calculator.block_extents(block_named(builder.database(), "Loop")), { { 0, 0 }, { 1, 1 } }, "without the closing reference");
 }
 
 TEST(Extents, DrawingExtentsLeaveOutHiddenLayersAndFallBackToTheLimits)
